parse_hid_uevent builds its result while it is still scanning the text. It reads HID_ID and copies the names into a half-filled HidUevent before it knows whether the required lines are there. Three separate flags must be kept in step with that record, and a bad HID_ID that follows a good one leaves the earlier numbers behind in it. Please rework the parser so that it first finds the values it needs and builds the result only once it is known to be complete. Callers must get exactly the results they get today, including for repeated lines, an empty HID_UNIQ and a missing HID_PHYS.

Today parse_hid_uevent does two jobs in one loop. It finds the lines that matter, and it interprets them into a HidUevent called out as soon as it meets them. Because out exists from the first statement and has default values for everything, it cannot say by itself whether a line was present. That is why id, name and uniq exist as separate bool flags next to it. For a correct answer, each assignment to out.name or out.uniq has to be paired with setting the matching flag, and nothing but care keeps these pairs together.

HID_ID makes this more awkward. parse_hid_id reports success through its return value and delivers the numbers through a HidUevent reference, so it takes the whole record although it fills only three of its members. Its comment promises that a bad HID_ID leaves out unchanged, which is true, but unchanged does not mean clean. If a good HID_ID came earlier, out still holds the numbers of that earlier line while id has just become false. The final check hides this, so the result is correct, but a reader has to trace both functions to be sure of it.

There is also some wasted work, although it is a smaller matter. HID_NAME, HID_PHYS and HID_UNIQ are copied into std::string members as they are met, even when HID_ID is missing or unreadable and the whole record is then thrown away. The text is already in memory and the function only looks at it through a std::string_view, so nothing requires a copy before the answer is known.

I want the loop to do nothing but remember views. For HID_ID, HID_NAME and HID_UNIQ I use std::optional<std::string_view>, because all three lines are required, and for HID_NAME and HID_UNIQ the difference between a missing line and an empty value decides the outcome. An optional carries that difference together with the value, so the flags have no reason to exist any more. HID_PHYS can stay a plain std::string_view, since a missing line and an empty one both end as an empty phys. Giving it an optional as well would suggest a distinction that the function does not make.

After the loop, the function checks the three optionals, parses HID_ID once, and only then constructs the HidUevent in a single expression. parse_hid_id returns std::optional<HidId>, where HidId is a small local struct with the bus, vendor and product numbers. Either all three numbers come back or nothing does, and the comment about leaving out untouched becomes unnecessary because there is no output parameter left. The casts to std::uint16_t remain, so vendor and product keep their low 16 bits as before.

A smaller step would be to keep parse_hid_id as it is and only move the call behind the loop. That would cure the leftover numbers, but the function would still need a half-built HidUevent to write into, which is the very thing I want to get rid of. Another possibility is to let parse_hid_id return a HidUevent with empty strings and fill in the rest afterwards. I prefer the separate struct, because a HidUevent without its name is again a record that looks complete and is not.

Take a text with the lines HID_ID=0003:00001234:00005678, HID_NAME=Pad and HID_UNIQ= with nothing after the equals sign. At present the first line sets out.bus to 3, out.vendor_id to 0x1234 and out.product_id to 0x5678 and makes id true, the second stores "Pad", and the third stores an empty string and makes uniq true, so the record is returned with an empty phys. With the new code the loop ends with three engaged optionals, of which uniq holds an empty view, and the returned record has the same six values.

Now add a fourth line, HID_ID=0003:1234, which has only one colon. At present parse_hid_id finds no second colon and returns false, id goes from true to false, and the function returns std::nullopt while out still contains 0x1234 and 0x5678. In the new code id_value is simply overwritten with "0003:1234", the earlier value is gone, and parse_hid_id returns std::nullopt, which the function passes on. In the reverse order, with the bad line first and the good one last, both versions accept the text, because the last HID_ID decides in each. I keep that rule in a comment beside the optionals, since it now follows from plain assignment and holds for the other keys too.

The lifetime of the views needs a look. The loop shortens text as it goes, but text is a by-value view, so shortening it does not touch the characters. The saved views point into the caller's buffer, which has to live for the duration of the call anyway. Nothing that is returned refers to that buffer, because name, uniq and phys become std::string objects in the final expression. Constructing a std::string from a default std::string_view is well defined and gives an empty string, which covers a missing HID_PHYS.

For callers nothing moves. The signature stays, and the hidraw listing still reads uevent->phys and uevent->uniq as strings and applies utf8_or_empty to them itself, so the parser must go on storing raw bytes without a check of its own. The comment at the top describes the flow as a line-by-line hand-over to parse_hid_id, which would no longer be accurate, so it has to describe the new order.

Since the behaviour is meant to be identical, tests should pin down the cases where the two structures could drift apart. These are a good HID_ID followed by a bad one, which must give nothing, and a bad one followed by a good one, which must give the numbers of the good one. A repeated HID_NAME should yield the last name. An empty HID_UNIQ must be accepted while a missing one is refused, and a missing HID_PHYS must leave phys empty. Some of these are probably covered already, but the repeated lines are worth checking for explicitly.

@@ -1,8 +1,8 @@
 /*
  * Takes a uevent text apart line by line and works out a device's location. parse_hid_uevent
- * splits each line at its first '=' and passes HID_ID to parse_hid_id, which reads its three
- * fields with hex_field. Texts are stored as raw bytes; utf8_or_empty is a separate step for
- * callers.
+ * splits each line at its first '=' and keeps views of the values it needs. After the last line it
+ * passes HID_ID to parse_hid_id, which reads its three fields with hex_field, and builds the result.
+ * Texts are stored as raw bytes; utf8_or_empty is a separate step for callers.
  */
 #include "hid_uevent.hpp"
 
@@ -26,31 +26,40 @@
     return value;
 }
 
-bool parse_hid_id(std::string_view value, HidUevent& out) {
+// The three numbers of HID_ID, read together or not at all.
+struct HidId {
+    std::uint32_t bus = 0;
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+};
+
+std::optional<HidId> parse_hid_id(std::string_view value) {
     const std::size_t first = value.find(':');
     // A missing first colon is passed on as npos, since npos + 1 wraps to 0 and would search from
     // the start again.
     const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return std::nullopt;
     const auto bus = hex_field(value.substr(0, first));
     const auto vendor = hex_field(value.substr(first + 1, second - first - 1));
     const auto product = hex_field(value.substr(second + 1));
-    if (!bus || !vendor || !product) return false;
-    // Nothing is written to out until all three fields have been read, so a bad HID_ID leaves it
-    // unchanged.
-    out.bus = *bus;
-    out.vendor_id = static_cast<std::uint16_t>(*vendor);
-    out.product_id = static_cast<std::uint16_t>(*product);
-    return true;
+    if (!bus || !vendor || !product) return std::nullopt;
+    return HidId{
+        .bus = *bus,
+        .vendor_id = static_cast<std::uint16_t>(*vendor),
+        .product_id = static_cast<std::uint16_t>(*product),
+    };
 }
 
 }  // namespace
 
 std::optional<HidUevent> parse_hid_uevent(std::string_view text) {
-    HidUevent out;
-    bool id = false;
-    bool name = false;
-    bool uniq = false;
+    // Views into the text, so nothing is copied before the result is known to be complete. With
+    // repeated lines the last one decides, even when it is a HID_ID that fails to parse after a
+    // good one.
+    std::optional<std::string_view> id_value;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> uniq;
+    std::string_view phys;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -60,23 +69,28 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "HID_ID") {
-            // With repeated HID_ID lines the last one decides, even when it fails to parse after a
-            // good one.
-            id = parse_hid_id(value, out);
+            id_value = value;
         } else if (key == "HID_NAME") {
-            out.name = value;
-            name = true;
+            name = value;
         } else if (key == "HID_PHYS") {
-            out.phys = value;
+            phys = value;
         } else if (key == "HID_UNIQ") {
-            out.uniq = value;
-            uniq = true;
+            uniq = value;
         }
     }
-    // The flags record that a line was there, so an empty HID_UNIQ still counts; a missing
-    // HID_PHYS is accepted.
-    if (!id || !name || !uniq) return std::nullopt;
-    return out;
+    // An optional without a value means that the line is missing, so an empty HID_UNIQ still
+    // counts; a missing HID_PHYS is accepted.
+    if (!id_value || !name || !uniq) return std::nullopt;
+    const auto id = parse_hid_id(*id_value);
+    if (!id) return std::nullopt;
+    return HidUevent{
+        .bus = id->bus,
+        .vendor_id = id->vendor_id,
+        .product_id = id->product_id,
+        .name = std::string(*name),
+        .uniq = std::string(*uniq),
+        .phys = std::string(phys),
+    };
 }
 
 std::string hid_location(std::string_view usb_device_name, std::string_view phys) {
